The code that exchanges a receiver's list handles the wire format through raw char buffers. The count and record size sit in an unsigned char array filled through a reinterpret_cast, travel on as two neighbouring int parameters that are easy to swap, and the literal 2 stands for both the reply head and the size bytes, in reading and in writing. Please make the two size bytes and the reads explicit and readable, so that the format is stated in one place. Results, log texts and the bytes and calls on the port must stay exactly as they are.

The read path works on three different raw buffers. readReceiverList declares char head[2] for the echoed command and unsigned char sizes[2] for the count and the record size, and readRecords fills a QByteArray through buffer.data(). In each case the code calls port.read and compares the returned number with the number it asked for. The idea is the same three times, but it is spelled three ways.

The size bytes are the most awkward of the three. They have to be unsigned, while port.read takes a char pointer, so the code needs reinterpret_cast<char *>(sizes) and a comment to defend it. After that, sizes[0] and sizes[1] carry no meaning of their own. A reader has to remember that index 0 is the number of records and index 1 is the length of each one.

That meaning is passed on in a fragile way. readRecords takes int count and int recordSize next to each other, so a call with the two swapped would compile without a warning. The literal 2 adds to this. It is the length of the echoed head, the number of bytes waitForInput waits for, the length of the size read, the extra room in payload.reserve and the start of the record loop in sendReceiverList. Four of these mean the size bytes and one means the command, yet they all look alike.

I want one small type for these two bytes, ListHeader, with the members count and recordSize and a constant kSize of 2. It converts in both directions: fromBytes for the reply and toBytes for the payload. Reading and writing use the same layout, count first and record size second, so one definition can serve both. The unsigned conversion then sits next to the layout it belongs to, and its comment moves there with it.

The second piece is a helper, readBytesFromPort, that makes one port.read call and returns a QByteArray cut to the number of bytes that arrived. Its name mirrors writeBytesToPort, which the write path already uses. A short read then shows up as a short array, so no separate count has to be carried along. The comparison with kReadCommand becomes a single expression, because an array with fewer bytes can never equal "*r".

I considered a template that returns a std::array of a fixed size, which would suit the head and the size bytes. It does not suit the records, because their length comes from the receiver at run time, and I would be left with two ways to read again. A QByteArray covers all three reads. The helper could also live beside the other transport helpers in com_port.h, but this file is the only place I need it, so I keep it in the anonymous namespace and leave the shared interface alone.

Take a reply whose size bytes are 0xC8 and 0x21. Today sizes[0] is 200 and sizes[1] is 33, and readRecords gets those two numbers. With fromBytes, each char goes through std::uint8_t before it becomes an int, so header.count is 200 and header.recordSize is 33. Without that step, 0xC8 would be -56 on a platform with signed char, and the record loop would not run at all. This is why the conversion must not be lost in the move.

For a short record, suppose the size is 33 and only 20 bytes arrive. Today got is 20, the warning names the record and says 20 of 33 bytes, and the result is Incomplete. In the new form the array is truncated to 20 bytes, bytes.size() is compared with header.recordSize, and the same warning and result follow. As before, the short record is not appended, because the return comes before list.append.

Copying into a ListRecord gets its own function, recordFromBytes, because it holds a rule that deserves a name. A record of 40 bytes is read whole, so the next read starts at the right place, but only its first 33 bytes are used. A record of 26 bytes fills the first 26 places and leaves the other 7 at zero, since the ListRecord is value-initialised. Once this is separate, the loop in readRecords reads as read, check, append.

Several small cases must keep their order. The record size is checked against kMinRecordSize only when the count is above zero, so an empty list that announces a size of 0 is still Read. The size bytes are still compared with the full length after waitForInput has succeeded, and a short read there is still NoReply. fromBytes indexes the array with at(), so it may run only after that comparison, and I say so in its comment.

On the write side, receiverListPayload appends char(list.count()) and char(kListRecordSize) as two loose bytes. Building a ListHeader from the same two values and appending toBytes() gives the same result. For three entries the payload starts with 0x03 and 0x21 and is 101 bytes long. The loop in sendReceiverList then begins at ListHeader::kSize and visits offsets 2, 35 and 68, exactly as it does with the literal. A count of 255 still goes out as 0xFF.

I leave the split into separate writes alone. sendReceiverList sends the command, then the two size bytes, then one record per call, and anything that observes the port sees these as separate frames. Sending the payload in one write would be shorter, but it would change what a protocol trace shows. The same holds for reading: each readBytesFromPort call makes exactly one port.read with the same length as today, so the port's time limits probably apply just as they do now.

There is a small cost. Today readRecords allocates one buffer and reuses it for the whole list, whereas the helper allocates an array for each record. With a one-byte count that is at most 255 short allocations, each beside a blocking serial read, so I accept it in return for a loop without shared mutable state. The only new include is <cstdint>, for std::uint8_t. The public functions keep their signatures, so callers such as receiver_list.cpp need no change.

The checks belong on readReceiverList and sendReceiverList with an in-memory port, since the new type and helpers are private to the file. They should pin a count above 127, a head of one byte, a record that stops early, and record sizes of 25, 26, 33 and 40, plus an empty list with size 0. For writing, they should pin the sequence of writes for a list of a few entries and the 0xFF count for 255. All of these should hold before and after, because nothing here is meant to change what the program does.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -25,6 +26,26 @@
 const QByteArray kWriteCommand = QByteArrayLiteral("*s");
 // 115200 bit/s, 8N1.
 constexpr qsizetype kWireBytesPerSecond = 11520;
+
+// The two bytes that stand between the command and the records of a list, read and written.
+struct ListHeader {
+    static constexpr int kSize = 2;
+
+    int count = 0;      // records that follow
+    int recordSize = 0; // bytes of each record
+
+    // Takes exactly kSize bytes; the caller has checked that they all arrived.
+    static ListHeader fromBytes(const QByteArray &bytes)
+    {
+        // Unsigned bytes, so a count of 200 reads as 200 and not as a negative number.
+        return {std::uint8_t(bytes.at(0)), std::uint8_t(bytes.at(1))};
+    }
+    QByteArray toBytes() const
+    {
+        const char bytes[kSize] = {char(count), char(recordSize)};
+        return QByteArray(bytes, kSize);
+    }
+};
 
 void processEvents()
 {
@@ -60,27 +81,43 @@
     }
 }
 
-ListReadResult readRecords(ComPort &port, TransmitterList &list, int count, int recordSize)
+// Reads `size` bytes with one read. The result holds only the bytes that arrived, so it is
+// shorter than `size` when the read ended early.
+QByteArray readBytesFromPort(ComPort &port, int size)
+{
+    QByteArray bytes(size, '\0');
+    const int got = port.read(bytes.data(), size);
+    bytes.truncate(got);
+    return bytes;
+}
+
+// A longer record is still read whole, which keeps the next record aligned, but only its
+// first 33 bytes are copied. A record of 26 to 32 bytes leaves the rest of the result zero.
+ListRecord recordFromBytes(const QByteArray &bytes)
+{
+    ListRecord record{};
+    const qsizetype used = std::min(bytes.size(), qsizetype(kListRecordSize));
+    std::copy_n(bytes.constData(), used, record.begin());
+    return record;
+}
+
+ListReadResult readRecords(ComPort &port, TransmitterList &list, const ListHeader &header)
 {
     // With no records, the size byte is not checked, so an empty list is Read whatever size it
     // announces.
-    if (count > 0 && recordSize < kMinRecordSize) {
-        qCWarning(lcLists) << "receiver announced records of" << recordSize << "bytes";
+    if (header.count > 0 && header.recordSize < kMinRecordSize) {
+        qCWarning(lcLists) << "receiver announced records of" << header.recordSize << "bytes";
         return ListReadResult::Incomplete;
     }
-    QByteArray buffer(recordSize, '\0');
-    for (int i = 0; i < count; ++i) {
-        const int got = port.read(buffer.data(), recordSize);
-        if (got < recordSize) {
-            qCWarning(lcLists) << "record" << i + 1 << "of" << count << "arrived short:" << got
-                               << "of" << recordSize << "bytes";
+    for (int i = 0; i < header.count; ++i) {
+        const QByteArray bytes = readBytesFromPort(port, header.recordSize);
+        if (bytes.size() < header.recordSize) {
+            qCWarning(lcLists) << "record" << i + 1 << "of" << header.count
+                               << "arrived short:" << bytes.size() << "of" << header.recordSize
+                               << "bytes";
             return ListReadResult::Incomplete;
         }
-        ListRecord record{};
-        // A longer record is still read whole, which keeps the next record aligned, but only its
-        // first 33 bytes are copied. A record of 26 to 32 bytes leaves the rest of record zero.
-        std::copy_n(buffer.constData(), std::min(recordSize, kListRecordSize), record.begin());
-        list.append(transmitterFromRecord(record));
+        list.append(transmitterFromRecord(recordFromBytes(bytes)));
     }
     return ListReadResult::Read;
 }
@@ -94,17 +131,17 @@
         port.clearInput();
         writeStringToPort(port, kReadCommand);
         port.clock().wait(ListReadOptions::kReplyDelayMs);
-        char head[2] = {};
-        if (port.read(head, 2) != 2 || QByteArrayView(head, 2) != kReadCommand)
+        // A head that arrives short differs from the command as well.
+        if (readBytesFromPort(port, int(kReadCommand.size())) != kReadCommand)
             return ListReadResult::NoReply;
-        if (!waitForInput(port, 2, options))
+        if (!waitForInput(port, ListHeader::kSize, options))
             return ListReadResult::NoReply;
-        unsigned char sizes[2] = {};
-        // Unsigned bytes, so a count of 200 reads as 200 and not as a negative number.
-        if (port.read(reinterpret_cast<char *>(sizes), 2) != 2)
+        const QByteArray headerBytes = readBytesFromPort(port, ListHeader::kSize);
+        if (headerBytes.size() != ListHeader::kSize)
             return ListReadResult::NoReply;
-        const ListReadResult result = readRecords(port, list, sizes[0], sizes[1]);
-        qCDebug(lcLists) << "read" << list.count() << "of" << sizes[0] << "transmitters";
+        const ListHeader header = ListHeader::fromBytes(headerBytes);
+        const ListReadResult result = readRecords(port, list, header);
+        qCDebug(lcLists) << "read" << list.count() << "of" << header.count << "transmitters";
         return result;
     } catch (const TkError &error) {
         qCWarning(lcLists) << "list read ended:" << error.message();
@@ -121,10 +158,9 @@
                           .arg(list.count()));
     }
     QByteArray payload;
-    payload.reserve(2 + list.count() * kListRecordSize);
+    payload.reserve(ListHeader::kSize + list.count() * kListRecordSize);
     // The count fits one byte because more than 255 entries threw above; 255 goes out as 0xFF.
-    payload.append(char(list.count()));
-    payload.append(char(kListRecordSize));
+    payload.append(ListHeader{list.count(), kListRecordSize}.toBytes());
     for (int i = 0; i < list.count(); ++i) {
         const PairedTransmitter &entry = list.at(i);
         try {
@@ -147,8 +183,8 @@
     try {
         port.clearInput();
         writeStringToPort(port, kWriteCommand);
-        writeBytesToPort(port, payload.constData(), 2);
-        for (qsizetype at = 2; at < payload.size(); at += kListRecordSize)
+        writeBytesToPort(port, payload.constData(), ListHeader::kSize);
+        for (qsizetype at = ListHeader::kSize; at < payload.size(); at += kListRecordSize)
             writeBytesToPort(port, payload.constData() + at, kListRecordSize);
         // The writes end as soon as the driver holds the bytes, but the list reaches the
         // receiver only in its time on the wire: one that leaves before then holds part of
